The record answers test sends the frame two foreign answers, one for another frame and one for the other record source. Both carry the same records as the frame's own answer. A frame that takes the wrong one and drops its own therefore still passes. The test should fail when a foreign answer is announced, cached, or replaces the day already cached, because dropping such answers is what it claims to check.

The loop in `recordAnswers` sends three answers in a row through `OnMediaEvent`, with frame type and source 200/0, 1/1 and 1/0. Only the last pair belongs to this frame. All three share one `event`, so they have the same three records and the same `queryTime`. After that, the test only waits until `ended.size()` is 1 and looks at the cached day. This shows that one answer got through, but not which one.

Take a frame whose source comparison is inverted. It drops 200/0, accepts 1/1 and drops 1/0. Today `ended.size()` is 1 and the day "2026-03-02" holds two records starting at 08:00:00, so the test passes although the frame behaves in exactly the wrong way. A frame that silently caches a foreign answer without announcing it also passes, because its own answer then stores identical records over it. If the foreign answers go first and are checked separately, the inverted frame already has `ended.size()` at 1 where 0 is expected. The silent one is caught because the day is already present in `recordsOf(0)`.

I considered only reading `recordSource` and `frameType` from the announced result. That would identify the announced answer, but it would say nothing about the cache, and the cache is what `findRecordAt` and `hasRecordIn` work from. Splitting the delivery covers both the announcement and the cache with calls the test already makes. `CVideoFrame` queues media events to the GUI thread, so a check for "nothing happened" means something only after the queue has run. I therefore call `QCoreApplication::processEvents()` after the foreign answers. The frame's own answer keeps its `QTRY_COMPARE`, since that one waits for something to arrive.

The opposite order matters as well. At present no foreign answer follows the accepted one, so a frame that lets a late foreign answer overwrite a cached day goes unnoticed. At the end of the test I send the same two foreign pairs again, this time with a single record from 10:00:00 to 11:00:00. The existing check already expects `hasRecordIn` to return -2 for that span. The result must still be -2, the day must still hold two records, and `ended.size()` must still be 1. If the foreign record replaced the day, the span would be covered and the day would hold one record. Different content is essential here, because resending the same three records would hide a replacement.

Both rounds use the same pairs, so one small local lambda sends them and runs the queue. It captures `event` by reference, so the second round picks up the changed records without another event being built. The own answer is now marked with `CVideoFrame::kOwnerPlayback`, whose value is the 1 used before, which makes it clear why that answer is the frame's own. The existing expectations on the day, the three lookups and the two overlap queries stay as they are, and no product code has to change.

@@ -115,11 +115,20 @@
         event.records = records;
         event.recordCount = 3;
         event.queryTime = at("2026-03-02 00:00:00");
-        for (auto [frameType, source] : {std::pair {200, 0}, {1, 1}, {1, 0}}) {
-            event.frameType = frameType;
-            event.source = source;
-            m_view.frame()->OnMediaEvent(&event);
-        }
+        const auto sendForeign = [&] {
+            for (auto [frameType, source] : {std::pair {200, 0}, {1, 1}}) {
+                event.frameType = frameType;
+                event.source = source;
+                m_view.frame()->OnMediaEvent(&event);
+            }
+            QCoreApplication::processEvents(); // the frame queues the answers to this thread
+        };
+        sendForeign();
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!m_view.recordsOf(0).contains("2026-03-02"));
+        event.frameType = CVideoFrame::kOwnerPlayback;
+        event.source = 0;
+        m_view.frame()->OnMediaEvent(&event);
         QTRY_COMPARE(ended.size(), 1);
         const QList<RecordSegment_t> day = m_view.recordsOf(0).value("2026-03-02");
         QCOMPARE(day.size(), 2);
@@ -130,6 +139,15 @@
             QVERIFY2(m_view.findRecordAt(0, at(f.first)) == f.second, f.first);
         QCOMPARE(m_view.hasRecordIn(0, at("2026-03-02 07:00:00"), at("2026-03-02 08:00:01")), 0);
         QCOMPARE(m_view.hasRecordIn(0, at("2026-03-02 10:00:00"), at("2026-03-02 11:00:00")), -2);
+        // Foreign answers that come later do not replace the cached day either.
+        const StreamCore::RecordInfo other = record("2026-03-02 10:00:00", "2026-03-02 11:00:00");
+        event.result = 1;
+        event.records = &other;
+        event.recordCount = 1;
+        sendForeign();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(m_view.recordsOf(0).value("2026-03-02").size(), 2);
+        QCOMPARE(m_view.hasRecordIn(0, at(other.beginTime), at(other.endTime)), -2);
     }
 
 private:
